Browse in the sound dialog ignores the sound the dialog already holds. The chooser gets no starting folder and lists .wma files first, even when the field names an .mp3 or .wav somewhere else, so swapping one sound for its neighbour means finding the folder again. Browse should open in the folder of the current sound, with that kind of file listed and the file itself preselected if it exists. If the field gives no usable folder, use the last browsed sound, then the one the dialog started with. Without any of these, Browse opens as it does now.

OnBrowse fills in three members of its FileChooserRequest: the owner, the filter string and fileMustExist. FileChooserRequest also has initialFolder, initialName and filterIndex, and OnBrowse leaves all three at their defaults. The chooser is therefore told no folder and no name, and filterIndex stays 1, which is the .wma filter because that one comes first in the string.

The dialog knows better than that. The field's text goes through ResolveSoundPath, which returns nothing for an empty field, an absolute path as typed and otherwise the last browsed file. m_strFullPath holds that last browsed file, and m_values.path holds the path the dialog was opened with. So the information is already in the object when Browse is clicked, and the need is only to pass it on.

I take the three paths in that order. The field comes first because it shows what the user means now. m_strFullPath comes second because a cancelled or refused choice empties the field but leaves m_strFullPath alone, so a second Browse after a cancel can still open in the right folder. m_values.path comes last, for a dialog that was opened with a sound and whose field was emptied before anything was browsed.

A path is useful only if its folder can be opened. A typed "/nope/x.wav" with no "/nope" folder should not win over a browsed file whose folder exists, so the helper moves on to the next path when the folder is missing. It also skips any path that is not absolute, because a relative one would be looked up in the process's working directory, which says nothing about the sound. An empty string is not absolute either, so the same test covers the empty field.

There is one more case to handle for the field: the user may type a folder, such as "/music", and then click Browse. QFileInfo's absolutePath for "/music" is "/", which is one level too high. I test isDir first and open the folder itself in that case. The filter then stays at the default, because a folder says nothing about the kind of sound.

The filter has to match the file, otherwise the chooser opens in the right folder but hides the very sound it should point at. IsSoundFileName already compares the last four characters with the three endings, but it lists them in the order .mp3, .wma, .wav, while the filter string runs .wma, .mp3, .wav. A separate mapping from ending to filter number would be a third list to keep in step with those two. I prefer one array of endings in filter order, from which the filter string, the filter number and the answer of IsSoundFileName all follow.

Both existing results must come out unchanged. The order of comparison does not matter to IsSoundFileName, since it answers only yes or no, and the case-insensitive comparison of path.right(4) stays. The filter string is built from one piece per ending, "Audio file (*.wma)|*.wma|" for the first, with one closing bar at the end. For the three endings this gives the same characters as the present literal, including the double bar that ends it.

Take a dialog opened with "/music/ding.wav" whose user clicks Browse. At present the request carries an empty initialFolder, an empty initialName and filterIndex 1, so .wma files are listed. With the change, ResolveSoundPath returns "/music/ding.wav", and if "/music" exists the request gets initialFolder "/music" and filterIndex 3. If the file is there too, initialName is "ding.wav".

Now suppose the user has browsed to "/songs/a.mp3", clicks Browse again and cancels. The field becomes empty, and at present a third Browse starts with no folder, just like the first. With the change the empty field yields an empty path, which is skipped, and m_strFullPath supplies "/songs", filterIndex 2 and the name "a.mp3". The emptied field itself stays as it is today, because that is how a cancelled choice is treated and the task does not ask for anything else there.

A typed "/tmp/a.flac" is a middle case. Its folder is useful, so the chooser opens in "/tmp", but no filter lists that ending. The filter number then stays 1 and no name is preselected, because preselecting a file that the dialog would refuse afterwards helps nobody. A typed "/tmp/b.wav" that does not exist gets the folder and the .wav filter but no name, since fileMustExist would reject it anyway.

I keep the helpers local to this source file. The request members are public and already declared, so no header has to change, and IsSoundFileName keeps its signature and its answers for the tests that call it. I also considered remembering the folder in a static variable across dialogs, but AskForSound is already handed an initial value by its caller, and hidden state would make one dialog's behaviour depend on an earlier one. The comments on the field's resolution and on the cancelled chooser need a word about Browse, because it now relies on both.

A test can install a file chooser presenter and inspect the request it receives. It should create a temporary folder with a .wav file, open the dialog on it and expect that folder, that name and filterIndex 3. Further cases should cover a second Browse after a cancel, a typed folder, a path whose folder is missing, and an empty dialog, where the folder and name stay empty and the index stays 1. It should also compare request.filters with the full string, since that text is now assembled. How the Qt dialog applies the folder, name and index is the chooser's own work, and it probably needs only a quick look by hand.

@@ -1,9 +1,10 @@
 /*
  * Lets the user browse for or type a sound file, hear it and pick a mode, then hands the result
  * back to the caller. AskForSound runs the dialog from a local object and copies m_values out
- * after OK. Because the field may show a bare file name, OnPlay and OnOK both turn its text into a
- * path through ResolveSoundPath and m_strFullPath. A running preview means that m_pPlayer is set,
- * the timer ticks and the button reads Stop; OnPlay enters that state and StopPreview leaves it.
+ * after OK. Because the field may show a bare file name, OnPlay, OnOK and OnBrowse all turn its
+ * text into a path through ResolveSoundPath and m_strFullPath; OnBrowse does so to open the
+ * chooser where that sound lies. A running preview means that m_pPlayer is set, the timer ticks
+ * and the button reads Stop; OnPlay enters that state and StopPreview leaves it.
  */
 #include "whiteboard/shell/menu/CAudio_Dialog.h"
 
@@ -16,18 +17,35 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-namespace sounddialog {
-
-bool IsSoundFileName(const QString& path)
+#include <initializer_list>
+
+namespace {
+
+// The endings of the sounds the dialog takes, in the order of the chooser's filters.
+constexpr const char* kSoundEndings[] = {".wma", ".mp3", ".wav"};
+
+// The number, from 1, of the chooser's filter that lists path; 0 when none does.
+int soundFilterIndex(const QString& path)
 {
     // For "song.MP3" this is ".MP3", which matches; for "song.flac" it is "flac", which does not.
     // A path shorter than four characters comes back whole.
     const QString ending = path.right(4);
-    for (const char* sound : {".mp3", ".wma", ".wav"})
+    int index = 0;
+    for (const char* sound : kSoundEndings) {
+        ++index;
         if (ending.compare(QLatin1String(sound), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
+
+namespace sounddialog {
+
+bool IsSoundFileName(const QString& path)
+{
+    return soundFilterIndex(path) != 0;
 }
 
 QString ResolveSoundPath(const QString& fieldText, const QString& lastBrowsed)
@@ -73,6 +91,41 @@
     return t;
 }
 
+QString soundFilters()
+{
+    // One "Audio file (*.wma)|*.wma|" for each ending; a second bar closes the list.
+    QString filters;
+    for (const char* sound : kSoundEndings)
+        filters += QStringLiteral("Audio file (*%1)|*%1|").arg(QLatin1String(sound));
+    return filters + QLatin1Char('|');
+}
+
+// Opens the chooser at the first of paths whose folder exists; with none the request stays as it is.
+void startChooserAt(FileChooserRequest& request, std::initializer_list<QString> paths)
+{
+    for (const QString& path : paths) {
+        // Skips an empty path too, which is not absolute either.
+        if (!QDir::isAbsolutePath(path))
+            continue;
+        const QFileInfo info(path);
+        // A typed folder is opened itself, not the folder above it.
+        if (info.isDir()) {
+            request.initialFolder = info.absoluteFilePath();
+            return;
+        }
+        if (!info.absoluteDir().exists())
+            continue;
+        request.initialFolder = info.absolutePath();
+        // "/music/ding.wav" lists the .wav files; a file that no filter lists leaves the first one.
+        if (const int filter = soundFilterIndex(path)) {
+            request.filterIndex = filter;
+            if (info.isFile())
+                request.initialName = info.fileName();
+        }
+        return;
+    }
+}
+
 void soundMissing(CWnd* owner)
 {
     MessageBox(owner, audioText(u"NotExist", u"The sound doesn't exist!"), QStringLiteral("boardapp"), MB_OK);
@@ -146,9 +199,12 @@
 {
     FileChooserRequest request;
     request.owner = this;
-    request.filters
-        = QStringLiteral("Audio file (*.wma)|*.wma|Audio file (*.mp3)|*.mp3|Audio file (*.wav)|*.wav||");
+    request.filters = soundFilters();
     request.fileMustExist = true;
+    // The field's sound comes first, then the last browsed one, then the one the dialog started
+    // with.
+    const QString current = sounddialog::ResolveSoundPath(m_editSound.GetWindowText(), m_strFullPath);
+    startChooserAt(request, {current, m_strFullPath, m_values.path});
     const auto chosen = ChooseFile(request);
     if (chosen && sounddialog::IsSoundFileName(chosen->path)) {
         m_editSound.SetWindowText(QFileInfo(chosen->path).fileName());
@@ -160,7 +216,8 @@
             ::MessageBox(nullptr, LocalText(u"Quor+_Warning", u"Fileformaterror", u"File format error!"),
                 QStringLiteral("boardapp"), MB_OK | MB_TOPMOST);
         // A cancelled chooser empties the field just as a refused file does. m_strFullPath keeps
-        // its old value, but an empty field resolves to no path.
+        // its old value: an empty field resolves to no path, but the next Browse can still open
+        // where the last browsed file lies.
         m_editSound.SetWindowText(QString());
     }
     OnSoundChanged();
